`build` mishandles hand-made screens that clash with other screens. A file in `screens` named like a map's view screen is reported, yet still copied over the generated one. If that map failed to build, the clash is not noticed at all. Two screens whose names differ only in case are both copied, although the door ignores case. When map sources exist but none builds, the run also claims there are no map sources. Clashing screens should be reported and left out of the output, and that message should appear only when no source exists.

I start with `copy_screens`, because the fault there is easy to see. For each screen it compares the name in capitals with the entries of `made` and reports an error on a match. Nothing follows that report: there is no `continue`, so control falls through to `fs::copy_file` with `overwrite_existing`. The build calls the file wrong and then installs it anyway.

Take a sound `MAPS0001.TXT` and a hand-made `MAPS0001.ANS` in `screens`. `build_maps` writes the generated `MAPS0001.ANS`, then `copy_screens` reports the clash and overwrites it with the hand-made file. If the hand-made file is `maps0001.ans`, a case-sensitive file system ends up with both. The exit status is 1 either way, but the output directory holds the very file that the message rejects. With a `continue` after the report, the generated screen stays as `build_maps` wrote it.

The second fault is in how `made` is filled. The two `push_back` calls stand at the end of the loop body, after `load_map_text` has accepted the map. A faulty map is skipped before it gets there, and if the colours do not load, the function returns before the loop starts. The list therefore holds the maps that built, while the clash check needs to know which names belong to maps.

Suppose the only source is a faulty `MAPS0001.TXT`, and `screens` holds `maps0001.ans`. Today `made` stays empty, so the hand-made file is copied with no word about the clash. In addition, `made.empty()` is true, so the run says "no map sources MAPSnnnn.txt" although the source is there. Anyone reading that message looks for a missing or misnamed file instead of the fault in the map.

Both effects have one cause, so I record the names of the view screens for each source that `map_files` returns, before the colours or any map can fail. In the example the set then holds `MAPS0001.ANS` and `MAPS0001.ASC`. The clash is reported, nothing is copied under that name, and the message about missing sources stays away. The name `made` would no longer be true, so it becomes `map_screens`. It also becomes a `std::set`, because it is only tested for membership and for being empty.

An alternative is to keep `made` as it is and give `build_maps` a second result that says whether any source was found. That would correct the message but still let a hand-made screen pass for the view of a faulty map. Recording the names early settles both with one piece of state, and `command_build` keeps its simple test for an empty collection.

The order inside `build_maps` has to change for this, and that needs some care. Today `map_files` runs only after `colours.toml` has loaded, so in practice the directory exists by then. Once the sources are gathered first, the directory may be absent. How `map_files` treats that still has to be checked, so I call it only when `fs::is_directory(dir)` holds. With no directory, the sources stay empty, the colours are still tried, and the message about missing sources still follows from `command_build`.

When the colours fail although sources exist, the run no longer adds the message about missing sources. The exit status must still be 1, and that now rests on `load_colours` reporting its own failure. It takes the `Report` and returns a `bool` like the other loaders, so it probably does, but a test should confirm it. The same holds for `load_map_text` when every map is faulty.

The base name of the output files is now needed twice, once for recording and once for writing. If the two places derived it separately, the set could drift from the files actually written. I put the derivation into a small helper, `map_base`, and move the comment about capitals to it.

The third fault concerns two hand-made screens such as `menu.ans` and `MENU.ANS`. On a case-sensitive file system both are copied today without complaint. The program's file layer matches names without regard to case, so it can reach only one of them, and which one is probably a matter of directory order. On a case-insensitive output directory the later copy replaces the earlier one, again by directory order. The build should refuse to choose.

To notice this, `copy_screens` must see all the names before it copies anything. It therefore first groups the paths by their name in capitals and then goes through the groups. A group whose name belongs to a map gets the existing message for each of its files. Otherwise, a group with more than one path gets a new message for each path, so the maintainer sees both spellings. In both cases nothing is copied. Only a group of one is copied, still under the spelling of its source name and still overwriting a file from an earlier run.

Copying the first file of such a group and reporting only the rest would take less code, but it would install an arbitrary choice beside an error. Leaving out all of them matches the treatment of the map clash. Grouping in a `std::map` with a `std::set` of paths also has a small visible effect: screens are copied, and their errors reported, in name order instead of directory order. The filter on `.ANS`, `.ASC` and `.RIP` stays, and so does the treatment of a `screens` directory that cannot be opened, which yields no screens and no error.

I do not clean up the output directory. If an earlier run already put `maps0001.ans` there beside the generated file, it remains until someone deletes it. Removing files that this run did not write is a separate decision, and it could hit something placed there on purpose.

Tests should pin down the contents of the output as well as the exit status, since the status is already 1 in the plain clash. One case needs a sound map with a hand-made screen of the same name, and should check that the generated bytes survive. Another needs a faulty map with such a screen, and should check that the screen is absent and that the message about missing sources does not appear. A third needs two spellings of one name on a case-sensitive file system, with neither copied and status 1. An empty `maps` directory must still give the message about missing sources, and a lone `menu.ans` must still arrive under that exact name.

@@ -1,5 +1,7 @@
 // `build SRC OUT`: compiles data/src into the files the door reads.
 #include "build.h"
+
+#include <set>
 
 #include "forest/monster_summoning.h"
 #include "map_screens.h"
@@ -60,14 +62,30 @@
     write_bytes(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), report);
 }
 
-// MAPSnnnn.txt -> MAPSnnnn.BIN and the map's view screens MAPSnnnn.ANS / .ASC.
-void build_maps(const fs::path& dir, const fs::path& out, std::vector<std::string>& made, Report& report)
+// The name of a map's output files without the extension: in capitals whatever the case of the
+// source, so maps0001.txt gives MAPS0001.BIN.
+std::string map_base(const fs::path& source)
 {
+    return upper(source.stem().string());
+}
+
+// MAPSnnnn.txt -> MAPSnnnn.BIN and the map's view screens MAPSnnnn.ANS / .ASC. The names of the
+// view screens go into map_screens for every source found, even one that does not build.
+void build_maps(const fs::path& dir, const fs::path& out, std::set<std::string>& map_screens, Report& report)
+{
+    // A missing directory holds no sources; command_build reports that.
+    std::map<int, fs::path> sources;
+    if (fs::is_directory(dir)) sources = map_files(dir, "TXT");
+    // Noted before anything can fail: a name belongs to its map whether or not the map is sound,
+    // and copy_screens must not let a hand-made file stand in for a faulty one.
+    for (const auto& [number, path] : sources) {
+        map_screens.insert(map_base(path) + ".ANS");
+        map_screens.insert(map_base(path) + ".ASC");
+    }
     MapColours colours;
-    // Without colours no map can be built. The list made then stays empty, and command_build adds
-    // its own error about missing maps.
+    // Without colours no map can be built.
     if (!load_colours(find_nocase(dir, "colours.toml"), colours, report)) return;
-    for (const auto& [number, path] : map_files(dir, "TXT")) {
+    for (const auto& [number, path] : sources) {
         MapCells cells;
         // A faulty map is skipped, not the end of the build, so one run reports the errors of all
         // the maps.
@@ -78,35 +96,46 @@
         for (int i = 0; i < MAP_CELLS; ++i) attrs[i] = colours.of(cell_info(cells[i])->kind);
         std::vector<uint8_t> bin(MAP_FILE_SIZE);
         encode_map_file(cells.data(), attrs.data(), std::span<uint8_t, MAP_FILE_SIZE>(bin.data(), MAP_FILE_SIZE));
-        // Output names are in capitals whatever the case of the source: maps0001.txt gives
-        // MAPS0001.BIN.
-        std::string base = upper(path.stem().string());
+        std::string base = map_base(path);
         write_bytes(out / (base + ".BIN"), bin, report);
         write_text(out / (base + ".ANS"), map_screen_ans(number, cells, colours), report);
         write_text(out / (base + ".ASC"), map_screen_asc(number, cells), report);
-        // Only the two view screens are noted, since copy_screens compares its files with this
-        // list. It holds capitals, which is why the name is raised to capitals there before
-        // comparing.
-        made.push_back(base + ".ANS");
-        made.push_back(base + ".ASC");
     }
 }
 
-void copy_screens(const fs::path& dir, const fs::path& out, const std::vector<std::string>& made, Report& report)
+// Copies the hand-made screens. The door finds its files without regard to case, so a screen
+// whose name in capitals is a map's view screen or another screen's is reported and not copied.
+void copy_screens(const fs::path& dir, const fs::path& out, const std::set<std::string>& map_screens, Report& report)
 {
     std::error_code ec;
+    // The files by their name in capitals. All are gathered before the first copy, so that no
+    // file of a clashing pair is installed.
+    std::map<std::string, std::set<fs::path>> screens;
     // If the directory cannot be opened, the error code form gives an empty range, and no screens
     // are copied.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
+        std::string name = upper(entry.path().filename().string());
         std::string ext = upper(entry.path().extension().string());
         if (!entry.is_regular_file() || (ext != ".ANS" && ext != ".ASC" && ext != ".RIP")) continue;
-        for (const std::string& own : made)
-            if (upper(name) == own) report.error(entry.path().string(), "a map's view screen is made from its map");
+        screens[name].insert(entry.path());
+    }
+    for (const auto& [name, paths] : screens) {
+        if (map_screens.contains(name)) {
+            for (const fs::path& path : paths)
+                report.error(path.string(), "a map's view screen is made from its map");
+            continue;
+        }
+        if (paths.size() > 1) {
+            for (const fs::path& path : paths)
+                report.error(path.string(), "another screen has the same name in a different case");
+            continue;
+        }
         // Overwriting lets a build run again into the same directory. The file keeps the case of
         // its source name, and ec now holds the result of this copy.
-        fs::copy_file(entry.path(), out / name, fs::copy_options::overwrite_existing, ec);
-        if (ec) report.error((out / name).string(), "cannot copy: " + ec.message());
+        const fs::path& source = *paths.begin();
+        const fs::path target = out / source.filename();
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        if (ec) report.error(target.string(), "cannot copy: " + ec.message());
     }
 }
 
@@ -127,11 +156,12 @@
     build_monsters(src / "monsters" / "forest.toml", out / "FOREST.MON", report);
     build_monsters(src / "monsters" / "undead.toml", out / "UNDEAD.MON", report);
     build_user_monsters(src / "monsters" / "usermade.toml", out, report);
-    std::vector<std::string> made;
-    // Has to come before copy_screens, which needs the complete list of map screens to spot a
+    std::set<std::string> map_screens;
+    // Has to come before copy_screens, which needs the names of all the map screens to spot a
     // hand-made file with the same name.
-    build_maps(src / "maps", out, made, report);
-    if (made.empty()) report.error((src / "maps").string(), "no map sources MAPSnnnn.txt");
-    copy_screens(src / "screens", out, made, report);
+    build_maps(src / "maps", out, map_screens, report);
+    // Empty only when there is no source at all: a faulty map has its names here too.
+    if (map_screens.empty()) report.error((src / "maps").string(), "no map sources MAPSnnnn.txt");
+    copy_screens(src / "screens", out, map_screens, report);
     return report.errors() ? 1 : 0;
 }
